The end-to-end load-shape tests check the per-element figures in the JSON summary against the table only for the two-element ramp run. When a trigger refuses some copies, or SIGTERM stops the run, only the run's totals are checked. A summary that credits an element with refused copies would therefore pass. In those runs too, each element's inserted count and first alarm number should be checked against what the table holds. A run of two elements with refusals should also be covered, and with refusals the attempted copies should equal the inserted plus the failed ones.

The ramp test already makes the right comparison. For each of its two elements it takes the count, lowest and highest number from `StoredCopies` and compares them with `inserted`, `first_alarm_seq` and `last_alarm_seq` in the summary's element. The test with the refusing trigger and the test that sends SIGTERM do not look at `elements`. They compare `summary["inserted"]` with `Count`, and the trigger test also compares `failed` with a tenth of `attempted`. The per-element figures go unchecked in the runs where they are most likely to drift from the totals.

An example shows the gap. Suppose the template has number 5 and 50 copies are attempted, numbered 6 to 55. The trigger refuses 10, 20, 30, 40 and 50, so the table gains 45 rows. The present checks want a total of 45 inserted and 5 failed, which is correct. If the element entry said 50 inserted, because it counted copies as they were sent, the present checks would still pass. With the element compared as well, 50 against 45 fails and the message names `SZ_01`.

I prefer to reuse the ramp's comparison rather than write it out again in each test. A helper, `ExpectElementAsStored`, takes the summary, the element's index, the database, the element's id and the template's number. It checks the count and the first number, and returns the figures from `StoredCopies`. The ramp loop needs those figures for its running sum and for its check of the highest number, so returning them saves a second query of the table.

I keep the highest number out of the helper on purpose. In the ramp run it is compared today, and that check stays in the loop. Under the trigger, the last number an element uses may itself be a multiple of ten, so it is attempted but never stored. Similarly, a signal may arrive after a number has been allotted and before its copy is stored. Whether `last_alarm_seq` means the last number used or the last one stored is not something these tests settle, so I do not want to assert either meaning by accident.

The first number does not have that problem in these runs. The templates have the numbers 5, 2, 7 and 1, so the first copies are 6, 3, 8 and 2. None of these is a multiple of ten, so the trigger does not refuse any of them. The first number attempted and the first one stored are therefore the same, and the comparison holds under either reading.

A single element cannot show that copies are credited to the right one, because its figures should equal the totals. So I add a run of two elements under the same trigger, with the `-element` flags in the order the ramp test appears to rely on: index 0 for `SZ_01` and index 1 for `AZ_07`. If one stored copy were credited to the wrong element, the sum of the two would still be right, but both element checks would fail.

That run uses `-count=50`, and I do not assume how the copies are divided between the elements. `SZ_01` reaches number 10 with its eighth copy and `AZ_07` with its third, so any division of 50 copies includes at least one refusal. The test therefore asks only for `failed` to be above 0, and for `attempted` to equal the two stored counts plus `failed`. An exact number of failures would tie the test to the way the program picks elements, which is not its subject.

The run also needs an expected exit status. I give it `-expect=p99<10s`, a condition that says nothing about failed copies, and expect status 3. As far as I know the program, refused copies lead to that status when no condition covers them, and the existing verdict cases probably pin the same rule. Passing a condition on `failed` instead would move the test's attention to the verdict and away from the counting.

The trigger's SQL is now needed by two tests, so it becomes a constant, `kRefuseTenth`, with the same statement and the same `DELIMITER` lines. In both tests the templates are inserted before the trigger exists. In the trigger test I also add the balance of `attempted` against `inserted` plus `failed`. Today `failed` is tied to `attempted` only through a division by ten, which rounds down: 50 and 54 attempted copies both give 5.

For the run stopped by SIGTERM, one call with index 0 and template number 1 is enough. That test already requires the total to match the table after the stop, so the count of its one element should match as well. `StoredCopies` converts the lowest and highest number with `std::stoll`, which would throw if an element had no copies, because SQL returns NULL for them. The test probably waits for stored copies before it sends the signal, and in the other runs each element should receive some, so I leave `StoredCopies` unchanged.

@@ -49,6 +49,26 @@
   }
   return figures;
 }
+
+// Expects the `index`-th element of `summary` to give the count and the first number of the
+// copies that `db` stores for `id` above alarm_seq `above`; returns StoredCopies' figures.
+std::vector<int64_t> ExpectElementAsStored(const Json& summary, int index,
+                                           const ScratchDatabase& db, const std::string& id,
+                                           int64_t above) {
+  const Json& element = summary["elements"][index];
+  const std::vector<int64_t> stored = StoredCopies(db, id, above);
+  EXPECT_EQ(element["inserted"], stored[0]) << id;
+  EXPECT_EQ(element["first_alarm_seq"], stored[1]) << id;
+  return stored;
+}
+
+// A trigger that refuses the copies whose number is a multiple of ten.
+constexpr char kRefuseTenth[] =
+    "DELIMITER //\n"
+    "CREATE TRIGGER refuse_tenth BEFORE INSERT ON alarm FOR EACH ROW\n"
+    "IF NEW.alarm_seq % 10 = 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
+    "END IF//\n"
+    "DELIMITER ;\n";
 
 // A ramp from 0 to 300 copies a second over 3 s, then 300 a second for 1 s, of two
 // elements: the copies stored in each second follow the rate's integral (50, 150, 250,
@@ -93,11 +113,8 @@
   int64_t inserted = 0;
   for (const auto& [index, id, above] :
        {std::tuple{0, "SZ_01", int64_t{2}}, std::tuple{1, "AZ_07", int64_t{7}}}) {
-    const Json& element = summary["elements"][index];
-    const std::vector<int64_t> stored = StoredCopies(db, id, above);
-    EXPECT_EQ(element["inserted"], stored[0]) << id;
-    EXPECT_EQ(element["first_alarm_seq"], stored[1]) << id;
-    EXPECT_EQ(element["last_alarm_seq"], stored[2]) << id;
+    const std::vector<int64_t> stored = ExpectElementAsStored(summary, index, db, id, above);
+    EXPECT_EQ(summary["elements"][index]["last_alarm_seq"], stored[2]) << id;
     inserted += stored[0];
   }
   EXPECT_EQ(summary["inserted"], inserted);
@@ -158,12 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     ScratchDatabase db;
-    db.Sql(StagedTemplate(5, "SMF", "SZ_01") +
-           "DELIMITER //\n"
-           "CREATE TRIGGER refuse_tenth BEFORE INSERT ON alarm FOR EACH ROW\n"
-           "IF NEW.alarm_seq % 10 = 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
-           "END IF//\n"
-           "DELIMITER ;\n");
+    db.Sql(StagedTemplate(5, "SMF", "SZ_01") + kRefuseTenth);
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("-summary-json=verdict.json");
     auto robot = RobotWith(db, arguments);
@@ -178,7 +190,30 @@
     EXPECT_EQ(summary["expectations"]["passed"], c.passed);
     EXPECT_EQ(summary["inserted"], Count(db, "alarm_seq > 5"));
     EXPECT_EQ(summary["failed"], summary["attempted"].get<int64_t>() / 10);
-  }
+    EXPECT_EQ(summary["attempted"],
+              summary["inserted"].get<int64_t>() + summary["failed"].get<int64_t>());
+    ExpectElementAsStored(summary, 0, db, "SZ_01", 5);
+  }
+}
+
+// Two elements under the same trigger: a refused copy counts as failed and as inserted of
+// neither element, and each element is credited with its own stored copies.
+TEST(StagesTest, RefusedCopiesAreCountedAsInsertedOfNeitherElement) {
+  REQUIRE_SANDBOX();
+  ScratchDatabase db;
+  db.Sql(StagedTemplate(2, "SMF", "SZ_01") + StagedTemplate(7, "AMF", "AZ_07") + kRefuseTenth);
+  auto robot = RobotWith(db, {"-element=SMF/SZ_01", "-element=AMF/AZ_07", "-count=50",
+                              "-expect=p99<10s", "-summary-json=refused.json"});
+  ASSERT_TRUE(robot->WaitEnd()) << "still running";
+  EXPECT_EQ(robot->ExitCode(), 3) << robot->Err();
+  const Json summary = ReadSummary(robot->dir() + "/refused.json");
+  ASSERT_TRUE(summary.is_object()) << robot->Err();
+  const int64_t smf = ExpectElementAsStored(summary, 0, db, "SZ_01", 2)[0];
+  const int64_t amf = ExpectElementAsStored(summary, 1, db, "AZ_07", 7)[0];
+  const int64_t failed = summary["failed"].get<int64_t>();
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(summary["inserted"], smf + amf);
+  EXPECT_EQ(summary["attempted"], smf + amf + failed);
 }
 
 // Stopped by SIGTERM in the middle of a stage: the JSON document is written whole and
@@ -199,6 +234,7 @@
   EXPECT_EQ(summary["ended_by"], "signal");
   EXPECT_EQ(summary["signal"], "SIGTERM");
   EXPECT_EQ(summary["inserted"], Count(db, "alarm_seq > 1"));
+  ExpectElementAsStored(summary, 0, db, "SZ_01", 1);
   EXPECT_EQ(summary["stages_complete"], false);
   EXPECT_EQ(summary["expectations"]["passed"], true);
   EXPECT_NE(robot->Err().find("\n  ended by: SIGTERM\n"), std::string::npos) << robot->Err();
